Starting the test proxy depends on a port that was free a moment earlier. If another process takes that port first, the start fails, or it reports success although something else is answering there. A proxy that exits early is also not noticed, so the caller waits out the whole 10 s.

Make starting the proxy recover from a lost port by trying again on a fresh one, a few times at most and within the same 10 s wait for connections. An early exit should be noticed promptly, and a brief extra check before reporting success is fine. This keeps unlucky port clashes from failing unrelated tests.

`start()` asks `freePort()` for a number, writes it into the configuration and launches tinyproxy once. `freePort()` returns the port of a probe that is closed by the time its caller has the number, so nothing reserves the port until tinyproxy binds it. Any other process on the machine can take it in between, and test runs that go on in parallel make that more likely. There is one attempt only, so a lost port decides the result of the whole start.

The wait loop makes the clash worse in two ways. It returns true as soon as `waitForConnected(200)` succeeds, without asking who accepted the connection. It also means to give up early when `m_process.state()` is `QProcess::NotRunning`, but `QProcess` only learns of an exit through the event loop or through its own `waitFor` functions. The loop calls neither on `m_process`; it waits on the socket and then sleeps with `QThread::msleep(20)`. The state therefore stays at running, and an exited tinyproxy is only given up on when the deadline expires.

Suppose the probe yields 40001 and another test's server is listening there before tinyproxy gets to it. Under the present lines the first connection succeeds, `start()` returns true, and `port()` hands out 40001, which belongs to the wrong server. If the other process merely holds 40001 without listening, connections are refused and `start()` returns false after about 10 s. With the new lines, tinyproxy's exit is noticed in both cases, provided it comes within the short wait that follows a connection. The next attempt gets a new port, say 40002, and `start()` returns true with `port()` giving 40002.

I considered keeping the probe open until tinyproxy has bound the port, but the probe is itself a listener on that address, so it would cause the very clash I want to avoid. Letting tinyproxy choose its own port would mean finding out the number afterwards, probably from its log, and that ties the helper to more of tinyproxy's output. Retrying with a fresh probe needs neither. Three attempts are enough, because losing several independently chosen ports in a row is very unlikely.

The waiting moves into `waitUntilAccepting()`, which replaces the sleep with `process.waitForFinished()`. That call pauses for the same 20 ms between connection attempts and also updates the process state. After a successful connection it waits 100 ms instead, and the connection only counts if the process is still running then. This is a heuristic: a tinyproxy that takes longer than 100 ms to fail on a port with a foreign listener would still slip through. Sending a real request would be a stronger check, but it would probably leave extra entries in the proxy's log, which the tests use for counting. The cost is about 100 ms on each successful start.

Only an exit leads to another attempt. If tinyproxy is still running but accepts nothing before the deadline, a new port would not help, so `start()` returns false as it does today. A missing executable still fails at `waitForStarted(5000)`, and an unwritable configuration file still fails at once. A bad configuration looks the same as a lost port, so it is tried three times, but each try ends soon after tinyproxy exits, which should be far quicker than the present 10 s.

The header promises that `start()` returns true once the proxy accepts connections, 10 s at most. For that reason the deadline is created once, before the first attempt, and passed to the helper, so that three attempts do not get 10 s each. The port is now chosen inside the loop, so the `Port` line is put in front of the remaining configuration for each attempt. The resulting file has the same content and order as before, and every attempt overwrites the previous one.

A test should pin down that a normal start returns true and that `port()` accepts connections. It should also check that a configuration tinyproxy rejects makes `start()` return false well before 10 s; a user name containing a line break probably provokes that. The clash itself is hard to force from outside, because the port is chosen inside `start()`.

@@ -5,7 +5,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +20,28 @@
     // leaves the number for tinyproxy, with 0 meaning none could be had.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// How many ports start() tries before it gives up.
+constexpr int startAttempts = 3;
+
+// True once process accepts connections on port; false when it has exited or the deadline passed.
+bool waitUntilAccepting(QProcess& process, quint16 port, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = socket.waitForConnected(200);
+        // Without an event loop only waitForFinished() notices an exit, so it also serves as the
+        // pause between connections. After a connection it waits longer: the answer may come from
+        // another process that took the port, and tinyproxy is then about to exit.
+        if (process.waitForFinished(connected ? 100 : 20) || process.state() == QProcess::NotRunning)
+            return false;
+        if (connected)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 } // namespace
@@ -40,10 +61,8 @@
 bool TinyproxyServer::start(const QString& workDir, const QString& user, const QString& password)
 {
     m_workDir = workDir;
-    m_port = freePort();
-    if (m_port == 0)
-        return false;
-    QByteArray config = "Port " + QByteArray::number(m_port) + "\nListen 127.0.0.1\nTimeout 30\nLogFile \""
+    // Everything but the Port line, which each attempt below puts in front.
+    QByteArray config = "Listen 127.0.0.1\nTimeout 30\nLogFile \""
         + (workDir + QStringLiteral("/tinyproxy.log")).toUtf8() + "\"\nLogLevel Connect\nMaxClients 20\n"
         + "Allow 127.0.0.1\n";
     // A user name alone is enough to require Basic credentials; the password may be empty.
@@ -58,26 +77,28 @@
             config += QByteArray("User ") + self->pw_name + "\nGroup " + own->gr_name + '\n';
     }
     const QString configFile = workDir + QStringLiteral("/tinyproxy.conf");
-    if (!TestFiles::write(configFile, config))
-        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // "-d" keeps tinyproxy in the foreground, so this QProcess tracks the proxy itself and stop()
-    // can end it.
-    m_process.start(binary(), {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Retries a connection every 20 ms (plus up to 200 ms per attempt) for 10 s, and gives up
-    // early once tinyproxy has exited, for example on a bad configuration.
+    // Another process can take the port before tinyproxy binds it, and tinyproxy then exits; a
+    // fresh port gets another try. All attempts share the one deadline.
     const QDeadlineTimer deadline(10000);
-    for (;;) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0)
+            return false;
+        if (!TestFiles::write(configFile, "Port " + QByteArray::number(m_port) + '\n' + config))
+            return false;
+        // "-d" keeps tinyproxy in the foreground, so this QProcess tracks the proxy itself and
+        // stop() can end it.
+        m_process.start(binary(), {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        if (waitUntilAccepting(m_process, m_port, deadline))
             return true;
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        // Still running but not accepting: another port would not help.
+        if (m_process.state() != QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
     }
+    return false;
 }
 
 void TinyproxyServer::stop()
